Rewrite the fetch of the target's package database, and the `package.dat` step of the copy back, so that deciding an outcome is separate from acting on it.

Today `CopyDBtoTmp` records its result at five separate exits, and each failing exit does its own cleanup. A new exit that forgets either one would leave a stale verdict or a bad working file behind. We want one place that records the result and clears up after a failure.

Results, message texts and what ends up on the target must stay the same. Only the function name attached to the fetch's log messages may change.

`CopyDBtoTmp` does two jobs at once. It works out what became of the target's database, and it keeps the books: `databaseCopy_` is set through `SetDatabaseCopy`, the working file is deleted where needed, and a bool goes back to the caller. Both jobs are interleaved at every exit, so the function has five `SetDatabaseCopy` calls, each followed by its own return.

That matters because the recorded value has consequences. The comment at the top of the file says that `CopyDBtoTarget` and `RecordOnTarget` refuse to write unless it is `kCopied` or `kNotFound`, and that `_CreatePackageTask` refuses after `kFailed`. If somebody adds another failing step and writes only `return false`, the value from an earlier run survives. After an earlier `kCopied`, the write back would then be allowed on the strength of a fetch that failed.

The cleanup has the same weakness. Two of the three failing exits call `DeleteExistingFile(working)` so that nothing later opens a partly read or foreign file as a database. The third, where the old working copy cannot be removed, does not. That is reasonable for that case, but a maintainer has to compare all three exits to see whether the difference is intended. I want the rule stated once: a failed fetch has its working file removed.

The enum for the verdict already exists. `DatabaseCopy` is public in the factory class and distinguishes exactly the outcomes I need, so a file-local function can return it and no declaration elsewhere has to change. I call it `FetchDatabase`, and it gets the target files, the database path, the product folder, the working path and the log module as parameters. It cannot reach `databaseCopy_`, so it can only judge, and the compiler expects a verdict from every exit.

`CopyDBtoTmp` then becomes short. It makes the target files, calls `FetchDatabase`, deletes the working file if the result is `kFailed`, records the result once and returns whether it is `kCopied`. A smaller alternative would be a helper that deletes, sets `kFailed` and returns false, called from each failing exit. That shortens the exits, but a new one could still forget to call it, so it does not remove the cause.

The condition for the cleanup needs care. It must be `kFailed`, not merely anything other than `kCopied`. When the target has no database, the existing comment explains that the handheld's copy leaves an empty working file and the card's leaves none, and that the service starts a new database in either case. Deleting on every false result would remove the handheld's empty file. The service would probably cope, but that would be a change in behaviour nobody asked for.

Take a handheld without a database as the first example. At present the lookup gives `kNotFound`, `CopyOut` is called with its result ignored, `kNotFound` is recorded and the caller gets false. In the new form `FetchDatabase` makes the same `CopyOut` call and returns `kNotFound`. `CopyDBtoTmp` skips the deletion, records `kNotFound` and returns false. The empty working copy is still there for the service.

As the second example, suppose the target's file is a short text file instead of a database. The copy succeeds, `CheckInstalledPackages` returns false, and the present code logs that it is not a package database, deletes the working file, records `kFailed` and returns false. With the new lines the same message is logged, `kFailed` comes back from `FetchDatabase`, and the single cleanup deletes the file before the same value is recorded. The caller again gets false, and the target's file is not touched.

Two details of the order shift slightly. `MakeTargetFiles` now runs before the old working copy is deleted, so an object is made even when that deletion fails. It is most likely a cheap construction, and the object is simply dropped without being used. Also, when the old copy cannot be removed, the common cleanup tries the deletion a second time. If that fails too, nothing else happens, and if it succeeds the stale file is gone, which is what the first attempt wanted.

The copy back mixes decision and action in a similar way, on a smaller scale. Its condition joins three questions: whether `package.dat` exists on the PC, whether replacing it failed, and whether this target stops in that case. I put the first two into `ReplacePackageDat`, which returns true when there is nothing to copy. `CopyDBtoTarget` then asks `StopsWithoutPackageDat` only after a real failure, exactly as before. With no file on the PC the database is still written; with a failed replacement and a target that stops, the function still returns false before writing it.

The log messages keep their wording, level and module, because the factory's `log_` is passed in. The `LMV_LOG` macro takes the calling function's name, though, so the three messages of the fetch will carry `FetchDatabase` instead of `CopyDBtoTmp`. I accept that, since the name now points to the code that made the decision. The comment at the top of the file should describe the new division of work, so I extend it.

The existing checks on `CopyDBtoTmp` and `CopyDBtoTarget` in the database copy tests should hold unchanged, because the return values do. Beyond those, I would pin down `DatabaseCopyResult` together with the working file for each outcome: gone after an unreadable or foreign database, kept after a missing one on the handheld. The most useful case is a successful fetch followed by a failing one on the same factory, after which `CopyDBtoTarget` must refuse. For `package.dat`, a failed replacement should be tested with both answers of `StopsWithoutPackageDat`.

@@ -2,8 +2,9 @@
  * Fetches the target's package database into the working folder and later writes it back, with the
  * outcome of the fetch deciding what may follow. CopyDBtoTmp has to run first: it sets
  * databaseCopy_, and unless that is kCopied or kNotFound, CopyDBtoTarget and RecordOnTarget refuse
- * to write. _CreatePackageTask refuses only after kFailed. Each of these copies asks
- * MakeTargetFiles for a new object, and each write goes through ReplaceTargetFile.
+ * to write. _CreatePackageTask refuses only after kFailed. FetchDatabase judges the fetch, and
+ * CopyDBtoTmp records its outcome and removes the working file of a failed one. Each of these copies
+ * asks MakeTargetFiles for a new object, and each write goes through ReplaceTargetFile.
  */
 #include "tools/lumavika_wizard/targets/WizardPackageTransactionFactory.h"
 
@@ -41,46 +42,66 @@
   return path;
 }
 
-bool WizardPackageTransactionFactory::CopyDBtoTmp() {
-  const Astring target = TargetFile(kPackageDatabaseName);
-  const Astring working = WorkingDatabase();
+namespace {
+
+using DatabaseCopy = WizardPackageTransactionFactory::DatabaseCopy;
+
+// Fetches the database at the target path into the PC path working and says what came of it. It
+// only judges: the caller records the outcome, and after kFailed it removes what may lie at
+// working.
+DatabaseCopy FetchDatabase(TargetFiles& files, const Astring& target, const Astring& targetFolder,
+                           const Astring& working, ostrellib::debug::LogModule& log) {
   // The old working copy goes first, so that a fetch failing later cannot leave the last run's
   // records to be taken for the target's.
   if (!DeleteExistingFile(working)) {
-    LMV_LOG(log_, kError, "Failed to remove old database file '%s'.", working);
-    SetDatabaseCopy(DatabaseCopy::kFailed);
-    return false;
+    LMV_LOG(log, kError, "Failed to remove old database file '%s'.", working);
+    return DatabaseCopy::kFailed;
   }
-  const std::unique_ptr<TargetFiles> files = MakeTargetFiles();
   Astring source;
   // The lookup fills source with the path to read, which need not be target: after an interrupted
   // replacement it is the complete copy under kCompleteSuffix.
-  const TargetFileLookup lookup = ReadableTargetFile(*files, target, source);
+  const TargetFileLookup lookup = ReadableTargetFile(files, target, source);
   if (lookup == TargetFileLookup::kNotFound) {
     // What a copy of a missing file leaves is the target's own: the
     // handheld's leaves an empty working copy, the card's none. The service
     // starts a new database in either.
-    files->CopyOut(source, working);
-    SetDatabaseCopy(DatabaseCopy::kNotFound);
-    return false;
+    files.CopyOut(source, working);
+    return DatabaseCopy::kNotFound;
   }
-  if (lookup == TargetFileLookup::kFailed || !files->CopyOut(source, working)) {
-    LMV_LOG(log_, kError, "Failed to copy the package database '%s' from the target.", target);
-    // A partly read copy is removed, so that no later step opens it as a database.
-    DeleteExistingFile(working);
-    SetDatabaseCopy(DatabaseCopy::kFailed);
-    return false;
+  if (lookup == TargetFileLookup::kFailed || !files.CopyOut(source, working)) {
+    LMV_LOG(log, kError, "Failed to copy the package database '%s' from the target.", target);
+    return DatabaseCopy::kFailed;
   }
   // Only a package database is the target's record: an empty or foreign
   // file says nothing of what is installed and is left as it is.
-  if (!CheckInstalledPackages(working, *files, TargetFolder(), log_)) {
-    LMV_LOG(log_, kError, "The target's file '%s' is not a package database; it is left as it is.", target);
+  if (!CheckInstalledPackages(working, files, targetFolder, log)) {
+    LMV_LOG(log, kError, "The target's file '%s' is not a package database; it is left as it is.", target);
+    return DatabaseCopy::kFailed;
+  }
+  return DatabaseCopy::kCopied;
+}
+
+// Replaces the file at the target path with the program's "package.dat". True also when the PC has
+// none, as there is then nothing to copy.
+bool ReplacePackageDat(TargetFiles& files, const Astring& target) {
+  const Astring packageDat = ProgramPackageDat();
+  return !PcFileExists(packageDat) || ReplaceTargetFile(files, packageDat, target);
+}
+
+} // namespace
+
+bool WizardPackageTransactionFactory::CopyDBtoTmp() {
+  const Astring working = WorkingDatabase();
+  const std::unique_ptr<TargetFiles> files = MakeTargetFiles();
+  const DatabaseCopy result =
+      FetchDatabase(*files, TargetFile(kPackageDatabaseName), TargetFolder(), working, log_);
+  if (result == DatabaseCopy::kFailed) {
+    // A partly read or foreign file is removed, so that no later step opens it as a database. After
+    // kNotFound the handheld's empty working copy stays for the service.
     DeleteExistingFile(working);
-    SetDatabaseCopy(DatabaseCopy::kFailed);
-    return false;
   }
-  SetDatabaseCopy(DatabaseCopy::kCopied);
-  return true;
+  SetDatabaseCopy(result);
+  return result == DatabaseCopy::kCopied;
 }
 
 bool WizardPackageTransactionFactory::CopyDBtoTarget() {
@@ -89,11 +110,9 @@
     return false;
   }
   const std::unique_ptr<TargetFiles> files = MakeTargetFiles();
-  const Astring packageDat = ProgramPackageDat();
-  // Without a package.dat on the PC this step is skipped, and only a failed replacement asks
-  // StopsWithoutPackageDat. When that answers true, the database is not written either.
-  if (PcFileExists(packageDat) && !ReplaceTargetFile(*files, packageDat, TargetFile(kPackageDatName)) &&
-      StopsWithoutPackageDat()) {
+  // Only a failed replacement asks StopsWithoutPackageDat. When that answers true, the database is
+  // not written either.
+  if (!ReplacePackageDat(*files, TargetFile(kPackageDatName)) && StopsWithoutPackageDat()) {
     return false;
   }
   return ReplaceTargetFile(*files, WorkingDatabase(), TargetFile(kPackageDatabaseName));
